The option page shows each option's choices only as text, while the stored module data is a hex string. Anyone comparing the two has to know the code table by heart, and nothing on the page tells that typed-over text is stored as 0xFF. Hovering over an option's label or combo box should name its record byte and the code behind each choice, in German or English.

SetLanguageId fills a row with two kinds of text: the label from option.German or option.English, and the combo items from item.German or item.English. The Code of each TOptionItem never reaches the screen. The frame reports its data as a hex string, so someone who reads 01 in that string cannot tell from the page which option and which choice it belongs to. Typed text is harder still, because a combo without a chosen item is written as 0xFF and the page gives no sign of that.

The information already sits in the option table, so I build the hint from it instead of writing a second set of texts. CodeHint takes the option index and the language. It names the byte, then gives one line per item with its code and text, and ends with the code for typed text, taken from TRecordOptionBytes::kFill. Byte numbers count from 0, as the record's description does, so byte i occupies the two hex digits at position 2 * i. CodeText uses BytesToHexString, so the digits look exactly as they do in the reported string, with 0x in front.

Putting the code into the item texts would be shorter, but it would change the wording that users read and widen the combos. A tooltip that shows only the current choice would have to follow every pick, load and keystroke. Listing all the codes of an option avoids that: the hint depends only on the option and the language, so it belongs in the loop that already sets the texts. The label and the combo get the same hint, since either is a natural place to point at.

Take an option at index 4 whose items are 0x01 "selektiv" and 0xFF "nicht-selektiv". Today its label and combo get no tooltip in this loop. With language 0 both now get four lines: "Byte 4", "0x01: selektiv", "0xFF: nicht-selektiv" and "0xFF: eingetippter Text". With language 1 the last line reads "0xFF: typed text", and the item lines use the English texts. The repeated 0xFF is deliberate, because it shows that typed text is stored with the same code as that item and cannot be told apart from it later.

The label text, the item list and the call to RefillCombo stay as they are, and setting a tooltip chooses no item, so the reported data does not change. The hint is joined with line breaks as plain text. Qt would treat it as rich text if it looked like markup, which the option texts probably never do, but that is worth checking. A test should pin the full hint of one option in both languages, check that label and combo carry the same text, and cover the option with four codes, whose hint has six lines. It should also confirm that switching the language replaces the hint and reports nothing.

@@ -52,6 +52,23 @@
 // Clamps to 0 to 8, so a config or a `shown` vector longer than the table never indexes past it.
 int OptionCount(int wanted) { return qBound(0, wanted, static_cast<int>(kOptionBytes.size())); }
 
+// A code as the hint shows it: "0x" and the two digits it has in the frame's hex string.
+QString CodeText(std::uint8_t code) { return QStringLiteral("0x") + BytesToHexString(&code, 1); }
+
+// The hint of option `index`: its record byte (counted from 0), then one line per item with the
+// code that the item writes. The last line gives the code of a typed-over text, which is the fill
+// value. For example, a two-item option gives four lines.
+QString CodeHint(int index, bool german) {
+  const QString line = QStringLiteral("%1: %2");
+  QStringList lines;
+  lines << QStringLiteral("Byte %1").arg(index);
+  for (const TOptionItem& item : Option(index).Items)
+    lines << line.arg(CodeText(item.Code), QString::fromUtf8(german ? item.German : item.English));
+  lines << line.arg(CodeText(TRecordOptionBytes::kFill),
+                    QString::fromUtf8(german ? "eingetippter Text" : "typed text"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Shows an item of a combo (-1 or a position beyond the list: none, with an empty text). Raises
 // nothing.
 void ShowChoice(QComboBox* combo, int index) {
@@ -161,6 +178,11 @@
   for (int i = 0; i < static_cast<int>(ComboBox.size()); ++i) {
     const TOptionByte& option = Option(i);
     Label[i]->setText(QString::fromUtf8(german ? option.German : option.English));
+    // The hint lists every code of the option, so it changes with the language only and not with
+    // the choice.
+    const QString hint = CodeHint(i, german);
+    Label[i]->setToolTip(hint);
+    ComboBox[i]->setToolTip(hint);
     QStringList items;
     for (const TOptionItem& item : option.Items) items << QString::fromUtf8(german ? item.German : item.English);
     RefillCombo(ComboBox[i], items);
